Sorting a record list by a header click compares the displayed text. An amount of 1000 therefore comes before 200, record number 10 comes before 9, and dates follow the spelling of their text. A sorted amount or date column is of little use like that.

Amount and date columns should sort by the stored amount or date. A plain text column should sort by number where the store supplied numbers. Blank cells should still come first in ascending order, and ordinary text should keep its present order. The displayed cells and the values read from a row must not change.

When a header is clicked, sortBy() flips m_sortOrder and calls m_view->sortItems() with the clicked column. RecordRow does not say how two rows compare, so the inherited QTreeWidgetItem::operator< decides. That operator reads the display data of both items in the view's sort column. For a RecordRow the display data is a QString in every column, so the comparison runs character by character.

This is plainly wrong for amounts. Take two rows with stored amounts 1000 and 200 in a CellFormat::Grouped column, sorted ascending. Their texts start with "1" and "2", so today 1000 comes first. Compared as doubles, 200 is less than 1000, and the order becomes 200, 1000. Dates have the same fault whenever the short text does not begin with the year, which is probably the case for a short date.

A text column can have the fault too. appendRows() turns the key and each CellFormat::Text value into a string and drops the QVariant it came from. If the store supplies the integers 9 and 10 as keys, the row only knows "9" and "10", and "10" sorts first. The key variable is called number in that loop, so numeric keys are probably common. Leaving this column out would give a list whose amounts sort properly while its record numbers do not.

The natural place for the fix is an operator< override on RecordRow. Qt already calls it from sortItems(), so sortBy() needs no new code and the selection and the row objects stay in the view's hands. Taking the rows out, sorting them and inserting them again would also work, but it would disturb the selection for no benefit. Returning numbers from the display role would make Qt compare them correctly, but it would also change what the cells show.

For the comparison I want one key type that covers every kind of cell: a std::variant holding nothing, a double, a date or a QString, in that order. Comparing two variants looks at the alternative first and at the value second. That gives blanks first, then numbers, then dates, then text, and it is a consistent order even in a column that mixes numbers and strings. Text against text remains a case-sensitive QString comparison, so ordinary text columns keep their order.

The date alternative takes its type from dates::fromStored(), which the file already uses to format dates. Deriving the type avoids restating what that function returns. It only has to be copyable and comparable with the less-than operator, which holds for Qt's date types. A stored value that does not convert probably yields an invalid date, and Qt orders that below the valid ones, so it lands near the blanks.

A number in a text column needs somewhere to live. Each row already carries a QVariantList with one slot per column, and the slots of text cells are empty, so the number can go there without another container. The consequence is that kStoredRole may no longer hand out whatever the slot holds. storedValue() relies on an invalid value to fall back to the text, and callers of a text cell should go on receiving a string. The role therefore has to answer only for formatted columns.

I decide what counts as a number from the type of the QVariant, not from its contents. A QString such as "007" may be a code in which the leading zeros matter, so it stays text and sorts as text. The integer and floating-point metatypes count as numbers. They are compared as doubles, so two 64-bit integers above 2^53 that differ by one may tie. That seems acceptable for ordering a list.

The first column needs a little care. Today its value is never put into the stored slot, whatever its format is. I keep the number there only when that column's format is CellFormat::Text. With another format, filling the slot would alter what the cell displays, and that is outside this request.

Cost matters, because the comments speak of twenty thousand rows. A sort makes several hundred thousand comparisons at that size, and converting a stored date in each of them would be wasteful. Each row therefore remembers its key for the last column it was compared in, and computes a new one when the column changes. One key per row is enough because a list is sorted by one column at a time. Sorting an amount or date column also stops writing the text of every cell, since the key comes from the stored value.

A remembered key can go stale. The rows are ordinary QTreeWidgetItem objects, and selectedRow() gives out a mutable pointer, so a caller may set a text after the list has been filled. Today such a text takes part in the next sort. To preserve that, setData() has to discard the remembered key, and for a display or edit write to a text cell it also has to discard the kept number. Otherwise a cell changed from 10 to 3 would still sort as 10. When no number is kept, the key is built from the current display data.

Blank cells deserve an explicit rule. A null amount shows an empty text today and so sorts before every non-empty text in ascending order. The new key for a null value is the empty alternative, which also sorts first. With stored amounts null, 200 and 1000, ascending order gives the blank, 200, 1000, and descending order gives 1000, 200, the blank. An empty string in a text column gets the same empty alternative.

Two smaller effects follow. Amounts that round to the same text but differ in value no longer tie; they now follow their values. Also, operator< may in principle meet an item that is not a RecordRow, if some other code adds one to the view. In that case it hands over to the inherited comparison, which is what happens today. Several comments say that sorting goes by text or that sorting formats the cells, and these have to be corrected along with the behaviour.

A test should fill a list with amounts 1000, 200 and null, click the header twice, and check both directions. It should do the same with integer keys 9 and 10, and with dates from different years whose short texts would sort the other way. It should also check that string keys "10" and "9" keep their text order, that storedValue() on a numeric text cell still returns a string, and that a text set on a row after one sort is respected by the next.

@@ -4,14 +4,19 @@
  * loads through rsShared, and appendRows() turns each row into a RecordRow keyed by its first
  * column, so each key is listed once until clear(). Formatted cells keep their stored value and
  * format it on first read, and ColumnAlignment aligns cells by column. A header click sorts
- * through sortBy(), and a row click emits rowClicked().
+ * through sortBy(), by amount, number or date where the store gave one and by text otherwise,
+ * and a row click emits rowClicked().
  */
 #include "shell/common/RecordList.h"
 
 #include <QHeaderView>
+#include <QMetaType>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <memory>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "shell/common/Dates.h"
 #include "shell/common/FormLayout.h"
@@ -21,6 +26,18 @@
 
 // The role under which a RecordRow gives back a cell's stored value.
 constexpr int kStoredRole = Qt::UserRole;
+
+// The date that a stored value stands for.
+using StoredDate = std::decay_t<decltype(dates::fromStored(QVariant()))>;
+
+// What a cell sorts by. Two keys compare by alternative first and by value second, so the order
+// of the alternatives is the order of a mixed column: blanks, numbers, dates, text.
+using SortKey = std::variant<std::monostate, double, StoredDate, QString>;
+
+// The alternatives of a SortKey that hold a value.
+constexpr std::size_t kNumberKey = 1;
+constexpr std::size_t kDateKey = 2;
+constexpr std::size_t kTextKey = 3;
 
 // Alignment by column, so that twenty thousand rows need not carry it in every cell.
 class ColumnAlignment : public QStyledItemDelegate {
@@ -45,10 +62,12 @@
 };
 
 QString cellText(const QVariant& value, CellFormat format);
+SortKey sortKeyOf(const QVariant& value, CellFormat format);
 
 // A listed record. A formatted cell (an amount, a date) keeps its stored value and
-// writes its text when it is first shown, sorted or read: twenty thousand rows need
-// not format every amount up front, and a row click reads the value, not the text.
+// writes its text when it is first shown or read: twenty thousand rows need not format
+// every amount up front, and a row click reads the value, not the text. Rows compare by
+// value too, so sorting writes no text; a text cell keeps its number for that purpose.
 class RecordRow : public QTreeWidgetItem {
   public:
     using Formats = std::shared_ptr<const std::vector<CellFormat>>;
@@ -57,9 +76,13 @@
         : QTreeWidgetItem(texts), m_stored(std::move(stored)), m_formats(std::move(formats)) {}
 
     // The stored role gives an invalid value for a text cell or for a column out of range, and
-    // storedValue() turns that into the text.
+    // storedValue() turns that into the text. A number kept by a text cell is for sorting only
+    // and is not given out.
     QVariant data(int column, int role) const override {
-        if (role == kStoredRole) return m_stored.value(column);
+        if (role == kStoredRole) {
+            if (!isFormatted(column)) return {};
+            return m_stored[column];
+        }
         if ((role == Qt::DisplayRole || role == Qt::EditRole) && isFormatted(column)) {
             // The text cache is sized on the first formatted read, and each cell is then formatted
             // once. A null stored value keeps a null text and shows empty.
@@ -72,15 +95,53 @@
         return QTreeWidgetItem::data(column, role);
     }
 
+    // A text written to the row after the fill replaces the number that its cell sorted by, and
+    // the next sort works out the key again.
+    void setData(int column, int role, const QVariant& value) override {
+        const bool writesText = role == Qt::DisplayRole || role == Qt::EditRole;
+        if (writesText && column >= 0 && column < m_stored.size() && !isFormatted(column))
+            m_stored[column] = QVariant();
+        m_sortColumn = -1;
+        QTreeWidgetItem::setData(column, role, value);
+    }
+
+    // Called by the view's sort for each pair of rows. An item of another kind has no sort key
+    // and is compared by its display data.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto* row = dynamic_cast<const RecordRow*>(&other);
+        if (!row) return QTreeWidgetItem::operator<(other);
+        const QTreeWidget* view = treeWidget();
+        const int column = view ? view->sortColumn() : 0;
+        return sortKey(column) < row->sortKey(column);
+    }
+
   private:
     bool isFormatted(int column) const {
         return column >= 0 && column < m_stored.size() &&
                (*m_formats)[static_cast<std::size_t>(column)] != CellFormat::Text;
     }
 
-    QVariantList m_stored;  // by column; none where the cell is not formatted
+    // A list is sorted by one column at a time, so the row remembers the key of the last column
+    // only. A sort then converts each stored value once, not once per comparison.
+    const SortKey& sortKey(int column) const {
+        if (column == m_sortColumn) return m_sortKey;
+        if (isFormatted(column)) {
+            m_sortKey =
+                sortKeyOf(m_stored[column], (*m_formats)[static_cast<std::size_t>(column)]);
+        } else {
+            const QVariant number = m_stored.value(column);
+            m_sortKey = sortKeyOf(number.isValid() ? number : data(column, Qt::DisplayRole),
+                                  CellFormat::Text);
+        }
+        m_sortColumn = column;
+        return m_sortKey;
+    }
+
+    QVariantList m_stored;  // by column; in a text cell only a number, kept for sorting
     Formats m_formats;      // by column, shared by the rows of one fill
     mutable QStringList m_texts;
+    mutable int m_sortColumn = -1;  // the column m_sortKey belongs to; -1 for none
+    mutable SortKey m_sortKey;
 };
 
 // Maps a stored value to its cell text; a format outside the four cases gives an empty string.
@@ -94,6 +155,46 @@
             return numbers::plain(value.toDouble());
         case CellFormat::ShortDate:
             return dates::shortText(dates::fromStored(value));
+    }
+    return {};
+}
+
+// Whether the store gave a number. Digits that come as a string are text, since they may be a
+// code whose leading zeros count.
+bool isNumber(const QVariant& value) {
+    switch (value.typeId()) {
+        case QMetaType::Short:
+        case QMetaType::UShort:
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::Long:
+        case QMetaType::ULong:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+        case QMetaType::Float:
+        case QMetaType::Double:
+            return !value.isNull();
+        default:
+            return false;
+    }
+}
+
+// Maps a cell's value to what it sorts by. A null value or an empty text gives the empty key,
+// which comes before every other.
+SortKey sortKeyOf(const QVariant& value, CellFormat format) {
+    if (value.isNull()) return {};
+    switch (format) {
+        case CellFormat::Text: {
+            if (isNumber(value)) return SortKey(std::in_place_index<kNumberKey>, value.toDouble());
+            const QString text = value.toString();
+            if (text.isEmpty()) return {};
+            return SortKey(std::in_place_index<kTextKey>, text);
+        }
+        case CellFormat::Grouped:
+        case CellFormat::Plain:
+            return SortKey(std::in_place_index<kNumberKey>, value.toDouble());
+        case CellFormat::ShortDate:
+            return SortKey(std::in_place_index<kDateKey>, dates::fromStored(value));
     }
     return {};
 }
@@ -164,13 +265,16 @@
         if (m_keys.contains(key)) continue;
         m_keys.insert(key);
         QStringList texts{key};
-        // Each stored slot starts invalid. Only formatted columns get their value here, and their
-        // text stays empty until first read.
+        // Each stored slot starts invalid. Formatted columns get their value here, and their text
+        // stays empty until first read. Text columns get a value only if it is a number, so that
+        // they can sort by it.
         QVariantList stored(static_cast<qsizetype>(m_columns.size()));
+        if (m_columns[0].format == CellFormat::Text && isNumber(number)) stored[0] = number;
         for (std::size_t i = 1; i < m_columns.size(); ++i) {
             const QVariant value = result.valueAt(sources[i]);
             if (m_columns[i].format == CellFormat::Text) {
                 texts << (value.isNull() ? QString() : value.toString());
+                if (isNumber(value)) stored[static_cast<qsizetype>(i)] = value;
             } else {
                 texts << QString();
                 stored[static_cast<qsizetype>(i)] = value;
@@ -197,23 +301,24 @@
 
 QString RecordList::key(const QTreeWidgetItem* row) { return row ? row->text(0) : QString(); }
 
-// A cell with no stored value, such as a text cell, gives its text as a QVariant; a null row gives
-// an invalid value.
+// A text cell gives its text as a QVariant, even where the row keeps a number to sort it by; a null
+// row gives an invalid value.
 QVariant RecordList::storedValue(const QTreeWidgetItem* row, int column) {
     if (!row) return {};
     const QVariant stored = row->data(column, kStoredRole);
     return stored.isValid() ? stored : QVariant(row->text(column));
 }
 
-// Sorts the view by the clicked column's display text, which formats any formatted cell not yet
-// shown, then marks the header with the column and direction.
+// Sorts the view by the clicked column, then marks the header with the column and direction. The
+// rows compare by amount, number or date where they hold one and by text otherwise, with blank
+// cells first in ascending order; no formatted cell has to write its text for this.
 void RecordList::sortBy(int column) {
     QWidget* form = modGlobal::formOf(m_view);
     form->setCursor(Qt::WaitCursor);
     m_sortKey = column;
     // The direction belongs to the list and flips on every header click.
     m_sortOrder = m_sortOrder == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
-    // Sorted once, by text; rows added later are not sorted in.
+    // Sorted once, through RecordRow's operator<; rows added later are not sorted in.
     m_view->sortItems(m_sortKey, m_sortOrder);
     m_view->header()->setSortIndicatorShown(true);
     m_view->header()->setSortIndicator(m_sortKey, m_sortOrder);
